The render target tests check that targets are complete and have the right size, but little else about what a target is for. They would still pass if a target leaked its colour texture, lost its alpha channel, or had a depth texture that does not compare. They would also pass if the colour texture were bound on the wrong texture unit. We want these properties checked for standalone targets and for the renderer's shadow and glow targets, including release after a refused oversized target and glow sizes when the shadow map shrinks. The existing checks must stay as strict as they are.

The helper `expectCompleteTarget` binds a target's framebuffer, asks for `GL_FRAMEBUFFER_COMPLETE`, unbinds it and then queries the dimensions of the two textures. Completeness is a weak statement. It says that GL can render into whatever is attached, not that the attached images are the ones the target hands out as `colorTexture` and `depthTexture`. A target whose framebuffer draws into one texture while its public field names another of the same size would satisfy the status check and the size queries.

The release check at the end of the renderer's resize test has a similar gap. It evaluates `glIsFramebuffer(shadow) || glIsTexture(depth)` after `renderer.reset()`, so it covers two of the three names of one target. Suppose the destructor forgot the colour texture: the framebuffer and the depth texture would be gone, the expression would be false, and the test would pass with a leaked texture. The three glow targets are not looked at there at all.

`RenderTarget` documents itself quite precisely: an RGBA colour texture, a comparison depth texture, three owned GL names deleted with the object, and a colour texture bound on unit 0. That gives me properties I can assert without guessing at the implementation. I leave out the colour that `bindAndClear` clears to, because its declaration does not state one.

The most economical place for the structural checks is `expectCompleteTarget` itself, since the shadow and glow targets already pass through it. While the framebuffer is still bound, I compare the texture names on `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT` with the target's fields. I also require a non-zero alpha size for the colour image, and `GL_COMPARE_REF_TO_TEXTURE` as the depth texture's compare mode. The existing `textureParameter` helper answers both texture queries, so only the attachment query needs a small function.

I ask for the alpha size rather than for an exact internal format. A texture may be requested with the unsized `GL_RGBA` or with `GL_RGBA8`, and both are legitimate RGBA images. Pinning one token would make the test fail on a harmless choice, whereas an alpha size of 0 is a real defect for a target documented as RGBA.

For release, I need the names after their owner is gone, so I copy them into a small struct and count how many still exist. `glIsFramebuffer` and `glIsTexture` return 0 or 1, so the sum is 3 for a living target and 0 for a released one. With the forgotten colour texture from above, the present expression is false and passes, while the count is 1 and fails against 0. In the renderer test I collect the names of the shadow target and of the three glow targets before the reset and expect 0 for each afterwards.

I considered checking in the same way that a resize frees the previous targets. GL may hand a freed name out again immediately, so an old name that still exists may simply belong to a new target. That check could fail on correct code, so I only test for release at points where nothing is created afterwards.

The class also deserves a test without the renderer around it. A 24 by 10 target is deliberately not square, so swapped dimensions would show. It must initialise with `true`, print nothing, pass the structural checks, own three objects while it lives and none once its scope ends. This keeps a failure in the class apart from a failure in how the renderer uses it.

Texture unit binding needs some care, because a careless test would pass by accident. `init` may leave a texture bound on whichever unit is active, so I clear the 2D binding on units 0 and 3 first. With unit 3 active, I call `bindColorTexture`. If the method omitted the switch to unit 0, the colour texture would land on unit 3, and both expectations would fail: unit 3 must still hold 0, and unit 0 must hold the target's colour texture. The test ends with unit 0 active and nothing bound there, so that it leaves no state behind for later tests.

The refused target is the interesting edge case for ownership. `init` returns `false` for a width of one more than `GL_MAX_TEXTURE_SIZE`, but it has already created its names and left its framebuffer bound, so the destructor still has work to do. I put the target in a `unique_ptr`, with a reference so the existing expectations read as before, and destroy it once the expected driver errors have been consumed. The count must go from 3 to 0. Deleting a bound framebuffer is legal in GL and returns the binding to 0, and the explicit bind of 0 that ends the test remains in place.

The test of the limited shadow map currently checks only the shadow target. With a largest texture of 16384, its window is 8192 by 300 and the map is expected at 16384 by 600. The glow targets have no reason to shrink, since a quarter of that window is 2048 by 75, far below the limit. A renderer that applied the shadow map's scaling to the glow targets as well would go unnoticed there today, so I check all three at `width / 4` by `height / 4`. Integer division matches how the other sizes work out, for instance 1366 giving 341.

The colour test clears the shadow target with 0.2, 0.4, 0.6 and 0.8 and then asserts only that the first byte is 51. An image without alpha would read back as 51, 102, 153, 255 and still pass that line. Comparing the whole first pixel with 51, 102, 153, 204 confirms that all four channels are stored before the test relies on the image as its marker. It remains an `ASSERT`, because the later comparisons mean little if the marker is wrong.

The remaining risk is that these checks rest on documented behaviour of `RenderTarget` that still has to be confirmed by a run, mainly the compare mode and the unit switch. Both are stated in its declaration, so a failure would be a genuine mismatch between the class and its description. The checks that were there are either kept or covered by stricter ones: the release count includes the shadow framebuffer and depth texture, and the pixel comparison includes the red byte. No program code has to change.

@@ -3,14 +3,44 @@
 #include "gl/RenderTarget.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A target's three GL names, kept to be looked up once the target itself is gone.
+struct TargetNames {
+    GLuint framebuffer, colorTexture, depthTexture;
+};
+
+TargetNames namesOf(const RenderTarget& target)
+{
+    return {target.framebuffer, target.colorTexture, target.depthTexture};
+}
+
+// How many of the three GL objects exist.
+int objectsLeft(const TargetNames& names)
+{
+    return glIsFramebuffer(names.framebuffer) + glIsTexture(names.colorTexture) + glIsTexture(names.depthTexture);
+}
+
+// The name of the texture on an attachment point of the bound framebuffer.
+GLuint attachedTexture(GLenum attachment)
+{
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
 
 void expectCompleteTarget(const RenderTarget& target, int width, int height)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT0), target.colorTexture);
+    EXPECT_EQ(attachedTexture(GL_DEPTH_ATTACHMENT), target.depthTexture);
+    EXPECT_GT(textureParameter(target.colorTexture, GL_TEXTURE_ALPHA_SIZE, true), 0) << "an RGBA image";
+    EXPECT_EQ(textureParameter(target.depthTexture, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     for (GLuint texture : {target.colorTexture, target.depthTexture}) {
         EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WIDTH, true), width);
@@ -22,6 +52,36 @@
 
 using RenderTargetTest = GlTest;
 using FrameRendererSetupTest = GlGameTest;
+
+TEST_F(RenderTargetTest, ACompleteTargetOwnsItsObjectsUntilItGoes)
+{
+    TargetNames names{};
+    {
+        RenderTarget target;
+        const std::string printed = printedBy([&] { EXPECT_TRUE(target.init(24, 10)); });
+        EXPECT_EQ(printed, "") << "no FB error";
+        expectCompleteTarget(target, 24, 10);
+        names = namesOf(target);
+        EXPECT_EQ(objectsLeft(names), 3);
+    }
+    EXPECT_EQ(objectsLeft(names), 0) << "a target releases its GL objects";
+}
+
+TEST_F(RenderTargetTest, TheColourTextureIsBoundOnUnitZeroWhicheverUnitIsActive)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.init(24, 10));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    target.bindColorTexture();
+    glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0) << "the unit that was active is left alone";
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.colorTexture));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // Maximised, full screen or on a HiDPI screen, the framebuffer is not the configured size: the
 // shadow map follows it at four times, the glow targets at a quarter (never less than a pixel)
@@ -54,9 +114,12 @@
     EXPECT_EQ(renderer->shadowTarget().framebuffer, shadow);
     EXPECT_EQ(renderer->glowTarget(2).colorTexture, glow);
 
-    const GLuint depth = renderer->shadowTarget().depthTexture;
+    std::vector<TargetNames> released{namesOf(renderer->shadowTarget())};
+    for (int i = 0; i < 3; ++i)
+        released.push_back(namesOf(renderer->glowTarget(i)));
     renderer.reset();
-    EXPECT_FALSE(glIsFramebuffer(shadow) || glIsTexture(depth)) << "a target releases its GL objects";
+    for (const TargetNames& names : released)
+        EXPECT_EQ(objectsLeft(names), 0) << "a target releases its GL objects";
 }
 
 TEST_F(FrameRendererSetupTest, AShadowMapLargerThanTheDriverAllowsShrinksToTheSameShape)
@@ -67,6 +130,9 @@
     EXPECT_EQ(printedBy([&] { renderer->resize(width, height); }), "") << "no FB error";
     const int shadowHeight = static_cast<int>(std::lround(4.0 * height * largest / (4.0 * width)));
     expectCompleteTarget(renderer->shadowTarget(), largest, shadowHeight);
+    // Only the shadow map shrinks: the glow targets stay at a quarter of the window.
+    for (int i = 0; i < 3; ++i)
+        expectCompleteTarget(renderer->glowTarget(i), width / 4, height / 4);
 
     // The shadow pass fills the whole map: seen from the flame, the hero is in its middle.
     renderer->setFixedState();
@@ -92,7 +158,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const Image marked = readImage(shadow.framebuffer, 256, 192);
-    ASSERT_EQ(marked.rgba[0], 51);
+    const std::vector<unsigned char> firstPixel(marked.at(0, 0), marked.at(0, 0) + 4);
+    ASSERT_EQ(firstPixel, (std::vector<unsigned char>{51, 102, 153, 204})) << "all four channels are stored";
 
     renderer->setFixedState();
     printedBy([&] {
@@ -107,7 +174,8 @@
 
 TEST_F(RenderTargetTest, TargetLargerThanTheDriverAllowsIsReportedAndStaysBound)
 {
-    RenderTarget target;
+    auto owner = std::make_unique<RenderTarget>();
+    RenderTarget& target = *owner;
     const std::string printed = printedBy([&] { EXPECT_FALSE(target.init(glInteger(GL_MAX_TEXTURE_SIZE) + 1, 4)); });
     std::ostringstream line;
     line << "FB error, status: 0x" << std::hex << glCheckFramebufferStatus(GL_FRAMEBUFFER) << "\n";
@@ -119,5 +187,11 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     EXPECT_FALSE(takeGlDebugErrors().empty());
+
+    // A refused target owns its three names all the same, and releases them while still bound.
+    const TargetNames names = namesOf(target);
+    EXPECT_EQ(objectsLeft(names), 3);
+    owner.reset();
+    EXPECT_EQ(objectsLeft(names), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
